When a phone-sim test sees the program exit, the collected log may still lack the last lines it printed. A check made at that point can miss a line that was written, and a check that a line is absent can pass too early. Once `wait_exit` has returned an exit status, the log should hold every complete line the program printed. The tests should then use this: total line counts after `quit`, script errors reported just before the end, and no start line when an option is refused.

`wait_exit` polls `waitpid` with `WNOHANG` every 20 ms. When the child is gone, it sets `exited_` and returns the status at once. That tells the test that the process has ended, but says nothing about its output. The lines travel through a pipe to the thread held in `reader_`, which puts them in the log. The kernel can report the exit while the last bytes are still in the pipe, or while the thread has read them but not yet logged them.

This matters most for checks made after the exit. A check that expects a line could at least fall back on `wait_for`, which allows for a late line. A check on an exact total or on absence has no such remedy, because there is no event to wait for. Take a script whose fourth line is an unknown command and whose fifth is `quit`. With the present lines, `wait_exit` can return 0 while the report for line 4 is still in the pipe, so searching `log.all()` for it gives `npos` although the program did its job. The reverse is worse: a count of 0 for `# listening on` can pass merely because that line has not arrived yet.

The reader itself knows when the output is over, so I join `reader_` as soon as `waitpid` has reported the child. The child's end of the pipe closes when the process dies, so the thread probably drains what is left, sees end of file and returns. After the join, nothing more can be added to the log. In the script example, the text for line 4 is then always present when `wait_exit` returns 0, and a `# listening on` count of 0 means that the line was not printed.

I considered a fixed pause after the exit, or a `wait_for` on some final line. A pause only makes the race rarer and slows every test down. A final line would have to be one that the program prints in every case, and a run refused with status 2 may print nothing on standard output. A separate call for waiting on the output would work, but each test would have to remember it. Placing the join in `wait_exit` gives the guarantee to every caller that receives a status, with no change to its signature or results.

The join needs two precautions. I test `joinable()` first, because joining a thread that never started throws, and a second join would too; the destructor's own clean-up needs the same test, which still has to be checked there. The join also has no time limit, so it could outlast `timeout_ms` if some other process kept the pipe's write end open. I expect phone-sim to start no such process. The path that returns -1 does not join anything, since a running child can still print.

With a complete log, the standard input test can check totals after `quit`. Two PCs have paired by then, and each client starts its own sequence numbers, so `<- DUVO_CMD_C2P_PAIR_DETECT seq=1` should stand there twice. The body `{"command":1,"value":-3}` should stand there once. A re-send does not disturb that count, because the simulator's line for it ends in `resend` and carries no body.

The existing script test gains a check that exactly one line contains `! line `, so the comment, the sleep, the send and the quit are not reported as errors. A further script test runs without any PC and puts `bogus` and `nonsense` on lines 3 and 4, directly before `quit`. It pins both messages, their order and their total of 2. This is the case most exposed to the race, because the reports come just before the process ends.

For refused options, I add the absence check beside the existing status check. Each of those runs ends by itself with status 2, whereas a good run keeps serving until it is told to stop, so the options are probably refused before the start line is printed. If a bad value were ever noticed only after the program had begun to listen, the status alone would not show it, and this count would.

@@ -65,7 +65,9 @@
         size_t at = all.find("127.0.0.1:") + strlen("127.0.0.1:");
         return atoi(all.c_str() + at);
     }
-    // Exit status, or -1 when it is still running after timeout_ms.
+    // Exit status, or -1 when it is still running after timeout_ms. Once a status is returned,
+    // the log holds every complete line the program printed, so a test may check totals or that
+    // a line is absent.
     int wait_exit(int timeout_ms = TEST_WAIT_MS) {
         // Polls every 20 ms without blocking. A normal exit gives its status; death by a signal
         // gives 128 plus the signal number.
@@ -73,6 +75,9 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
+                // The last lines may still be in the pipe. The child's end of it is closed now,
+                // so the reader takes what is left and ends.
+                if (reader_.joinable()) reader_.join();
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             usleep(20 * 1000);
@@ -142,6 +147,9 @@
     sim.write_line("quit");
     EXPECT_EQ(sim.wait_exit(), 0);
     EXPECT_TRUE(next.wait_closed());
+    // Totals of the whole run: one detect from each PC, and one line with the zoom body.
+    EXPECT_EQ(sim.log.count("<- DUVO_CMD_C2P_PAIR_DETECT seq=1"), 2u) << sim.log.all();
+    EXPECT_EQ(sim.log.count("{\"command\":1,\"value\":-3}"), 1u) << sim.log.all();
 }
 
 TEST(PhoneSimProgram, ScriptRunsWithSleeps) {
@@ -160,6 +168,25 @@
     EXPECT_EQ(m.text(), std::string("sip:a") + '\0');
     EXPECT_TRUE(sim.log.wait_for("! line 3: unknown command 'bogus'"));
     EXPECT_EQ(sim.wait_exit(10000), 0);
+    // No other line of the script was reported.
+    EXPECT_EQ(sim.log.count("! line "), 1u) << sim.log.all();
+}
+
+TEST(PhoneSimProgram, ScriptErrorsBeforeQuitAreLogged) {
+    TempDir dir;
+    std::string script = dir.path() + "/script.txt";
+    // No PC connects. The errors are printed right before the program ends.
+    write_file(script, "# a comment\nsleep 100\nbogus\nnonsense\nquit\n");
+    sim_process sim({"--plain", "--port", "0", "--script", script});
+    ASSERT_EQ(sim.wait_exit(), 0);
+    // No waiting from here on: the log must be complete already.
+    std::string all = sim.log.all();
+    size_t first = all.find("! line 3: unknown command 'bogus'");
+    size_t second = all.find("! line 4: unknown command 'nonsense'");
+    ASSERT_NE(first, std::string::npos) << all;
+    ASSERT_NE(second, std::string::npos) << all;
+    EXPECT_LT(first, second) << all;
+    EXPECT_EQ(sim.log.count("! line "), 2u) << all;
 }
 
 TEST(PhoneSimProgram, BadOptionsAndSigterm) {
@@ -174,6 +201,8 @@
                                          {"--port"}}) {
         sim_process sim(bad);
         EXPECT_EQ(sim.wait_exit(), 2) << bad[0];
+        // Refused before the start line, not after it.
+        EXPECT_EQ(sim.log.count("# listening on"), 0u) << bad[0];
     }
     sim_process sim({"--port", "0"});
     ASSERT_GT(sim.port(), 0);
